The UI tests mostly check taps and long slider drags, so much of what happens between press and release goes unchecked. Please cover that stretch. A finger that moves less than the drag threshold should still count as a tap. A longer move should begin, continue and end a drag on the object it started on. A slider should hold its value until the drag starts. A button hidden while held should not come back pressed, a second finger should not disturb the first, and a toggle should ignore a release elsewhere. Keep the existing checks.

The helpers in this file know one gesture, the tap. `Tap` puts finger 0 down, runs a frame, lifts it and runs another frame. Anything longer is written out by hand, as in the button test and the two slider tests, and in the slider tests each `FingerDown`, `FingerMove` or `FingerUp` is followed by its own `te.Frames(1)`. That is verbose, and it makes it easy to forget the frame without which an event is not yet handled when the result is read.

The wordiness matters less than what the gestures leave out. In the whole-step slider test, the finger goes down at `left + 55` and then jumps to `left + 200`, which is 145 px in one move. `EventSystem::DRAG_THRESHOLD` is 10 px, so a jump like that always starts a drag. Such a check passes whether the threshold is honoured or ignored altogether.

The header states the rule plainly: a drag starts once the finger has moved that far from where it pressed. Players depend on it, because a fingertip is rarely still, and a tap that trembles by a few pixels must remain a tap. If that rule broke, buttons would still answer a perfectly still finger, and the long slider drags would look fine too. I want tests that sit on both sides of the threshold.

I start with the helpers. I split `Tap` into `PressAt`, `MoveTo` and `Release`, each of which sends one event for finger 0 and runs one frame, and I rebuild `Tap` from the first and the last. `Tap` therefore sends the same events with the same frames as before, and its callers need no change. `Release` takes no position, because `FingerUp` takes none either: the finger goes up where it was last.

To watch a drag from outside I use `EventTrigger`, since it exposes an event for each pointer notice: down, up, click, begin, drag and end. A small `GestureCounts` struct attaches a listener to each and counts the calls. The alternative is a handler class made for the tests, but that would bypass a real component, and the forwarding in `EventTrigger` deserves a check as much as the routing does. The listeners capture `this`, so the counts have to stay in place while frames run; as locals of the test, they do.

The trigger test uses two pads, one covering x from 110 to 310 and the other from 410 to 610. The finger first presses at 210 and moves to 216, which is the threshold minus 4. I expect one down, one up and one click, with no begin, no drag and no end. I derive both distances from the constant, so the test keeps its meaning if someone tunes the value by a little.

Next the finger presses at 210 again and moves to 224. Now one begin must have arrived, and at least one drag. It then goes on to 510, which lies on the other pad. The drag has to stay with the pad it began on, so the drag count grows, the begin count stays at 1, and the second pad hears nothing. On release the first pad gets its second up and its only end, and its click count stays at 1, because the finger is no longer over it.

I am careful about what not to claim here. I do not fix the number of drag notices, because nothing I rely on promises exactly one per frame. I also do not check whether a drag that ends on its own pad counts as a click, or in which order up, click and end arrive. The header does not settle either question, so a test would be inventing a rule.

The slider gets its own threshold test, because there the rule shows up as a value. With 24 whole steps of 10 px from x 240, a press 54 px in reads 5.4 steps and gives 5. Moving 8 px further puts the finger at 6.2 steps, which would round to 6 if moves counted at once, but no drag has started, so the value must still be 5. At 12 px the drag exists and 6.6 steps gives 7.

The last move of that test returns to 4 px from the press. This catches an implementation that measures the threshold afresh on every move instead of once per press. A drag under way must keep following, so 5.8 steps gives 6. The notices should then be exactly 5, 7 and 6: nothing for the small first move and nothing for the release. By contrast, the present whole-step test goes from 6 straight to 20 and can show none of this.

The existing slider tests keep every check and only change how they send events. Since each step now reads on one line, I also check the value after the final move and before the release, in both of them. That separates two things which are currently read together: the drag sets the value in its own frame, and lifting the finger leaves it alone.

Two button cases concern a press that is interrupted. The header says that the event system ends a press with its finger even when the object went inactive in between. So I press, hide the button, release, show it again and expect `isPressed()` to be false with no click counted. A normal tap afterwards must click once, which shows that the button still works. Without such a check, a button on a closed panel could reappear looking held down.

The other case is a second finger. The elements are documented to react to the first finger, so while finger 0 holds one button, finger 1 taps another. The first button must stay pressed through both of finger 1's events, the second must never look pressed or click, and lifting finger 0 must still click the first. Finger 1 needs the raw input calls, because the helpers deliberately speak for finger 0 only.

The toggle case is short and builds on the state that the test already reaches. After its two taps the toggle is on and has sent two notices. A press alone must leave it on, and sliding to {10, 10} before releasing must leave it on with still two notices. In the button test I replace only the press, since its move and release deliberately come without a frame between them and `MoveTo` would add one. The opening comment should also mention event triggers, drags and the second finger, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the UI layer from the outside: where objects land on the screen, which of them a touch
- * hits, and how buttons, toggles and sliders answer it. Each test builds objects in the world of a
+ * hits, and how buttons, toggles, sliders and event triggers answer it, be it a tap, a drag or a
+ * second finger beside the first. Each test builds objects in the world of a
  * fresh TestEngine, feeds finger events into its input and runs frames so that they are handled
  * before the result is read. The numbers rest on a 720 by 1280 screen: a root object's position is
  * an offset from the centre {360, 640}, so a root at 0, 0 is hit there.
@@ -29,14 +30,47 @@
   return o;
 }
 
-// Press and release get a frame each, so the press is handled while the finger is still down. The
-// release takes no position: it happens where the finger was last.
-void Tap(TestEngine& _te, Vec2 _p) {
+// The steps of a gesture by the first finger. Each gets a frame of its own, so that it is handled
+// before the next step or check.
+void PressAt(TestEngine& _te, Vec2 _p) {
   _te.engine().input().FingerDown(0, _p);
   _te.Frames(1);
+}
+
+void MoveTo(TestEngine& _te, Vec2 _p) {
+  _te.engine().input().FingerMove(0, _p);
+  _te.Frames(1);
+}
+
+// Takes no position: the finger goes up where it was last.
+void Release(TestEngine& _te) {
   _te.engine().input().FingerUp(0);
   _te.Frames(1);
 }
+
+void Tap(TestEngine& _te, Vec2 _p) {
+  PressAt(_te, _p);
+  Release(_te);
+}
+
+// How often an EventTrigger passed on each kind of pointer event. The listeners point at the
+// counts, which therefore have to stay in place while frames run.
+struct GestureCounts {
+  explicit GestureCounts(engine::EventTrigger* _trigger) {
+    _trigger->m_onPointerDown.AddListener([this] { ++downs; });
+    _trigger->m_onPointerUp.AddListener([this] { ++ups; });
+    _trigger->m_onPointerClick.AddListener([this] { ++clicks; });
+    _trigger->m_onBeginDrag.AddListener([this] { ++begins; });
+    _trigger->m_onDrag.AddListener([this] { ++drags; });
+    _trigger->m_onEndDrag.AddListener([this] { ++ends; });
+  }
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  int begins = 0;
+  int drags = 0;
+  int ends = 0;
+};
 
 }  // namespace
 
@@ -147,8 +181,7 @@
   EXPECT_EQ(clicks, 1);
 
   // Pressed on the button, released outside it: no click.
-  te.engine().input().FingerDown(0, {360, 640});
-  te.Frames(1);
+  PressAt(te, {360, 640});
   EXPECT_TRUE(button->isPressed());
   // The button spans 310 to 410 across, so x 10 is well outside. Move and release come without a
   // frame between them, so the release has to be judged at the new place.
@@ -166,6 +199,46 @@
   b->AddComponent<engine::CanvasGroup>()->m_interactable = false;
   Tap(te, {360, 640});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Ui, ButtonHiddenWhileHeldDoesNotStayPressed) {
+  TestEngine te;
+  GameObject* b = Box(te.world(), nullptr, "B", 0, 0, 100, 100);
+  auto* button = b->AddComponent<engine::Button>();
+  int clicks = 0;
+  button->m_onClick.AddListener([&] { ++clicks; });
+  PressAt(te, {360, 640});
+  EXPECT_TRUE(button->isPressed());
+  b->SetActive(false);
+  Release(te);
+  // The press ends with the finger though the button was hidden, or it would come back pressed.
+  b->SetActive(true);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  Tap(te, {360, 640});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(Ui, SecondFingerNeitherPressesNorReleases) {
+  TestEngine te;
+  auto* first = Box(te.world(), nullptr, "First", -150, 0, 100, 100)->AddComponent<engine::Button>();
+  auto* second = Box(te.world(), nullptr, "Second", 150, 0, 100, 100)->AddComponent<engine::Button>();
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first->m_onClick.AddListener([&] { ++firstClicks; });
+  second->m_onClick.AddListener([&] { ++secondClicks; });
+  PressAt(te, {210, 640});
+  // Finger 1 taps the second button while finger 0 holds the first.
+  te.engine().input().FingerDown(1, {510, 640});
+  te.Frames(1);
+  EXPECT_TRUE(first->isPressed());
+  EXPECT_FALSE(second->isPressed());
+  te.engine().input().FingerUp(1);
+  te.Frames(1);
+  EXPECT_TRUE(first->isPressed());
+  Release(te);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
 }
 
 TEST(Ui, ChildGraphicPassesThePressToItsButton) {
@@ -215,6 +288,52 @@
   Tap(te, {360, 640});
   // One notice for each tap; both calls in between add none.
   EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  // The value waits for the click: a press alone leaves it, and so does a release elsewhere.
+  PressAt(te, {360, 640});
+  EXPECT_TRUE(toggle->isOn());
+  MoveTo(te, {10, 10});
+  Release(te);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(Ui, EventTriggerTellsADragFromATap) {
+  TestEngine te;
+  // The pads cover x from 110 to 310 and from 410 to 610.
+  GameObject* pad = Box(te.world(), nullptr, "Pad", -150, 0, 200, 200);
+  GameObject* other = Box(te.world(), nullptr, "Other", 150, 0, 200, 200);
+  GestureCounts heard(pad->AddComponent<engine::EventTrigger>());
+  GestureCounts elsewhere(other->AddComponent<engine::EventTrigger>());
+  const float threshold = engine::EventSystem::DRAG_THRESHOLD;
+
+  // A finger that trembles by less than the threshold still taps.
+  PressAt(te, {210, 640});
+  EXPECT_EQ(heard.downs, 1);
+  EXPECT_EQ(heard.ups, 0);
+  MoveTo(te, {210 + threshold - 4, 640});
+  Release(te);
+  EXPECT_EQ(heard.ups, 1);
+  EXPECT_EQ(heard.clicks, 1);
+  EXPECT_EQ(heard.begins, 0);
+  EXPECT_EQ(heard.drags, 0);
+  EXPECT_EQ(heard.ends, 0);
+
+  PressAt(te, {210, 640});
+  MoveTo(te, {210 + threshold + 4, 640});
+  EXPECT_EQ(heard.begins, 1);
+  EXPECT_GE(heard.drags, 1);
+  const int dragsSoFar = heard.drags;
+  // The drag stays with its pad over the other one, and a release there clicks neither.
+  MoveTo(te, {510, 640});
+  EXPECT_EQ(heard.begins, 1);
+  EXPECT_GT(heard.drags, dragsSoFar);
+  EXPECT_EQ(heard.ends, 0);
+  Release(te);
+  EXPECT_EQ(heard.ups, 2);
+  EXPECT_EQ(heard.ends, 1);
+  EXPECT_EQ(heard.clicks, 1);
+  EXPECT_EQ(elsewhere.downs + elsewhere.ups + elsewhere.clicks, 0);
+  EXPECT_EQ(elsewhere.begins + elsewhere.drags + elsewhere.ends, 0);
 }
 
 // The handle (40 wide) sticks out 20 px past either end of a 240 px track of 24 steps, 10 px each.
@@ -249,14 +368,13 @@
     // the press, or the presses beyond the ends would hit nothing.
     slider->SetValueWithoutNotify(c.value);
     const float handleX = 360 - 120 + c.value * 10;
-    te.engine().input().FingerDown(0, {handleX + c.pressDx, 640});
-    te.Frames(1);
+    PressAt(te, {handleX + c.pressDx, 640});
     EXPECT_FLOAT_EQ(slider->value(), c.afterPress) << c.name;
     // The finger also moves 12 px in y, which must not change the value.
-    te.engine().input().FingerMove(0, {handleX + c.pressDx + c.dragDx, 652});
-    te.Frames(1);
-    te.engine().input().FingerUp(0);
-    te.Frames(1);
+    MoveTo(te, {handleX + c.pressDx + c.dragDx, 652});
+    EXPECT_FLOAT_EQ(slider->value(), c.afterDrag) << c.name;
+    // Lifting the finger leaves the value where the drag put it.
+    Release(te);
     EXPECT_FLOAT_EQ(slider->value(), c.afterDrag) << c.name;
   }
 }
@@ -273,19 +391,38 @@
   // The track is 240 px wide around x 360, so it begins at 240 and each of the 24 steps takes 10
   // px.
   const float left = 360 - 120;
-  te.engine().input().FingerDown(0, {left + 55, 640});  // 5.5 steps in: rounds to 6
-  te.Frames(1);
+  PressAt(te, {left + 55, 640});  // 5.5 steps in: rounds to 6
   EXPECT_FLOAT_EQ(slider->value(), 6);
-  te.engine().input().FingerMove(0, {left + 200, 640});  // a drag past the threshold
-  te.Frames(1);
+  MoveTo(te, {left + 200, 640});  // a drag past the threshold
   EXPECT_FLOAT_EQ(slider->value(), 20);
-  te.engine().input().FingerMove(0, {left + 900, 640});  // beyond the end: clamped
-  te.Frames(1);
-  te.engine().input().FingerUp(0);
-  te.Frames(1);
+  MoveTo(te, {left + 900, 640});  // beyond the end: clamped
+  EXPECT_FLOAT_EQ(slider->value(), 24);
+  Release(te);
   EXPECT_FLOAT_EQ(slider->value(), 24);
   // One notice for each change of value; the frame of the release adds none.
   EXPECT_EQ(seen, (std::vector<float>{6, 20, 24}));
   slider->SetValue(-3);
   EXPECT_FLOAT_EQ(slider->value(), 0);
 }
+
+// The press sets the value at once, but the moves after it count only once they make a drag.
+TEST(Ui, SliderWaitsForTheDragThresholdAfterThePress) {
+  TestEngine te;
+  auto* slider = Box(te.world(), nullptr, "S", 0, 0, 240, 40)->AddComponent<engine::Slider>();
+  slider->m_maxValue = 24;
+  slider->m_wholeNumbers = true;
+  std::vector<float> seen;
+  slider->m_onValueChanged.AddListener([&](float _v) { seen.push_back(_v); });
+  // The track begins at x 240 and each step takes 10 px, so this is 5.4 steps in.
+  const float pressX = 360 - 120 + 54;
+  PressAt(te, {pressX, 640});
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  MoveTo(te, {pressX + 8, 640});  // 6.2 steps in, but no drag yet
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  MoveTo(te, {pressX + 12, 640});  // 6.6 steps in, and a drag now
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  MoveTo(te, {pressX + 4, 640});  // 5.8 steps in: near the press again, the drag goes on
+  EXPECT_FLOAT_EQ(slider->value(), 6);
+  Release(te);
+  EXPECT_EQ(seen, (std::vector<float>{5, 7, 6}));
+}
